The scene's fade and the torus's texture offset are meant to advance once per frame drawn, while its positions follow from the time passed in. The scroll test cannot confirm this: every frame it draws lasts 0.04 s, so a scroll or fade running at a rate per second would also pass. The test of the torus and cage turning looks only at the first frame drawn, so it would miss an angle carried over from earlier frames. Make these tests tell the two kinds of motion apart, and check the fade frame by frame until it reaches 0.

The header comment of these tests makes a clear distinction: positions follow from the time passed in, whereas the fade and the torus's texture offset advance by frames drawn. TorusTextureScrollsOncePerFrame is the test that should prove the second half. It draws four frames, passes 0.04 as the elapsed time of each, and then expects a scrollOffset of 0.2 and a fadeAlpha of 235.

The weakness is that the frame length never varies. A step of 0.05 per draw and a rate of 1.25 per second are the same thing when every frame lasts 0.04 s, because 1.25 times 0.04 is 0.05. The comment in the test notes that the clock moves only 0.12 s, but that rules out only a scroll computed from the absolute time. Update also receives an elapsed time, and four frames of it add up to 0.16 s, which at 1.25 per second gives exactly the expected 0.2.

The fade has the same hole. A loss of 5 per frame equals 125 per second at this frame length, so 0.16 s takes off 20 and leaves 235 either way. If somebody made the scroll or the fade independent of the frame rate, which is a tempting change, this test would keep passing even though the behaviour it is named after had gone.

The cure is to draw frames whose lengths differ from each other and from 0.04 s. I choose 0.01, 0.1, 0.02 and 0.09 s, which add up to 0.22 s. A scroll of 1.25 per second then gives 0.0125 after the first frame, where a step per draw gives 0.05, and 0.275 after the fourth, where the test expects 0.2. A fade of 125 per second would lose 27.5 instead of 20, so the existing expectation of 235 now catches that as well.

I check the offset after each of the four draws and not only at the end. A total can agree by accident when the lengths happen to average out, whereas a short frame followed by a long one cannot hide a rate. The tolerance of 1e-6 stays, and the closing checks for 0.2 and 235 stay too, so the test demands more than before and gives up none of its expectations.

The other half of the distinction needs the opposite check. TorusAndCageTurnAgainstEachOther records the frame at 2 s straight after entering the scene, so nothing has been drawn before it. An angle that added half the time at each update would still be 1 rad on that first frame and would pass there. If the four uneven frames come first, at 0.01, 0.11, 0.13 and 0.22 s, such an angle reaches 1.235 rad, whose cosine is about 0.33 instead of the 0.54 expected. An angle computed from the time passed in stays at 1 rad, so the expectations after the recording need no change.

Both tests, and a check of the fade, need the same two things: the list of lengths and a frame that moves the clock on by its own length. I put both in the fixture. RecordFrame does accept an elapsed time, but it leaves the caller to keep the clock and returns a call log that these loops have no use for. RenderPicture takes only a time and always advances 0.04 s, so it cannot vary the length at all. The fixture is built anew for each test, so the clock starts from 0 every time.

The fade deserves a test of its own, because four frames show only its beginning. Starting from 255 and losing 5 a frame, it should stand at 5 after 50 frames and at 0 after 51. I follow it through all 51 frames with the uneven lengths repeating, and compare the value after each one. I stop at the 51st frame, since whatever happens to the value after it has reached 0 is a separate question from how it steps, and these tests say nothing definite about it.

Each frame pairs one Update with one Render, as the present loop does. That matters because the fade may well step in one call and the texture in the other. Splitting the pairs would pin down where each step takes place, which the scene is free to change. The mode argument stays at 1 for the same reason: it is the value these tests already pass.

The scene itself needs no change if it behaves as the header comment describes, and the new expectations follow from the same steps of 0.05 and 5 that the present ones use. The remark about 0.12 s on the clock becomes false, so it has to give the new total of 0.22 s. The header comment should also say why some tests use uneven frames, because otherwise the odd lengths look arbitrary and invite someone to tidy them back to a single value.

@@ -2,8 +2,9 @@
  * Checks a scene in which a torus turns inside a cage of nine square frames, one mesh drawn at
  * nine tilts, while the camera runs along a slanted line. The fixture builds the scene without
  * entering it, so a test that draws calls EnterScene first. Positions follow from the time passed
- * in, whereas the fade and the torus's texture offset advance by frames drawn. Expectations are
- * read from recorded calls, transforms and pixels.
+ * in, whereas the fade and the torus's texture offset advance by frames drawn. Tests of that
+ * difference draw frames of uneven length, since frames of one length cannot tell a step per
+ * frame from a rate per second. Expectations are read from recorded calls, transforms and pixels.
  */
 #include <cmath>
 
@@ -18,6 +19,19 @@
 class TorusRingsTest : public SceneOnDeviceTest<CTorusRingsScene> {
  protected:
   void SetUp() override { Build(640, 480); }
+
+  // Frame lengths in seconds, 0.22 together. They differ from each other and from the 0.04 that
+  // RecordFrame and RenderPicture pass.
+  static constexpr float kUnevenFrames[] = {0.01f, 0.1f, 0.02f, 0.09f};
+
+  // Updates and renders one frame that comes `elapsed` seconds after the last one run here.
+  void RunFrame(float elapsed) {
+    now += elapsed;
+    scene->Update(device, now, elapsed, 1);
+    scene->Render(device);
+  }
+
+  float now = 0.0f;  // the time RunFrame has reached
 };
 
 TEST_F(TorusRingsTest, CreateBuildsTheTorusAndASquareFrame) {
@@ -115,6 +129,9 @@
 // The torus turns at 0.5 rad/s and the cage at -0.5 rad/s, all nine frames together.
 TEST_F(TorusRingsTest, TorusAndCageTurnAgainstEachOther) {
   EnterScene();
+  // Other frames come first: the angles must follow from the 2 s of the recorded frame alone, with
+  // nothing carried over from those already drawn.
+  for (const float elapsed : kUnevenFrames) RunFrame(elapsed);
   const std::vector<RecordedDraw> draws = ReplayDraws(RecordFrame(2.0f));
   ASSERT_GE(draws.size(), 10u);
   const RecordedDraw& torus = draws[0];
@@ -135,15 +152,19 @@
   }
 }
 
-// The torus's texture scrolls by 0.05 at each draw: one a frame.
+// The torus's texture scrolls by 0.05 at each draw: one a frame, however long the frame lasts.
 TEST_F(TorusRingsTest, TorusTextureScrollsOncePerFrame) {
   EnterScene();
-  for (int i = 0; i < 4; ++i) {
-    scene->Update(device, 0.04f * i, 0.04f, 1);
-    scene->Render(device);
-  }
-  // Four draws at 0.05 give 0.2, although the clock moved only 0.12 s. The fade fits four steps of
-  // 5 down from 255.
+  // With every frame at 0.04 s, 0.05 a draw would look the same as 1.25 a second. Here that rate
+  // would give 0.0125 after the first frame and 0.275 after the fourth.
+  int drawn = 0;
+  for (const float elapsed : kUnevenFrames) {
+    RunFrame(elapsed);
+    ++drawn;
+    EXPECT_NEAR(scene->torus->scrollOffset, 0.05f * drawn, 1e-6f) << drawn;
+  }
+  // Four draws at 0.05 give 0.2, although the clock moved 0.22 s. The fade fits four steps of 5
+  // down from 255; at 125 a second it would have lost 27.5.
   EXPECT_NEAR(scene->torus->scrollOffset, 0.2f, 1e-6f);
   EXPECT_EQ(scene->fadeAlpha, 235);
 }
@@ -213,6 +234,15 @@
 // The frame: bars 5 thick around a square ring 190 from the centre.
 TEST_F(TorusRingsTest, FrameHasItsRadii) { ExpectTorus(scene->frame->mesh, 5, 190); }
 
+// The fade loses 5 at each frame, whatever the frame's length: 255 / 5 = 51 frames down to 0.
+TEST_F(TorusRingsTest, FadeReachesZeroAtTheFiftyFirstFrame) {
+  EnterScene();
+  for (int drawn = 1; drawn <= 51; ++drawn) {
+    RunFrame(kUnevenFrames[(drawn - 1) % 4]);
+    EXPECT_EQ(scene->fadeAlpha, 255 - 5 * drawn) << drawn;
+  }
+}
+
 // The overlay: the fade quad over the whole screen, then the two letterbox bars.
 TEST_F(TorusRingsTest, OverlayDrawsItsTable) {
   ExpectFadeAndBarsOverlay(scene);
